The charged shot's code states several of its rules more than once. Emptying the charge is written out both for the press and for the release, the SP condition for charging exists as a named check and again as a bare comparison, and the release handles its level cap, the table lookups and the reset in one block. A later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the release reads clearly. Play must stay exactly as it is: same charge timing, effect frames, shot values, SP cost and return values.

The clearest duplication is the empty charge. `StartAccumCharge` sets `chargeLevel` and `chargeLevelFrames` to 0, and `ReleaseAccumCharge` ends with the same two assignments. Both mean that no charge is held, but nothing in the code ties them together. If the charge ever gains another piece of state, such as an effect frame that has to be cleared, someone has to remember both places. Forgetting one would leave a stale value that only shows up on the next press or after the next release.

The SP condition has the same problem. `AccumChargeAllowed` answers whether `self.sp >= ACCUM_CHARGE_COST`, and the move table uses it as `.allowed`. `ChargeAccumulation` then asks the opposite question by hand with `self.sp < ACCUM_CHARGE_COST`. The two agree today, but a change to what charging requires could reach the press and miss the frames in which the charge continues. Calling `AccumChargeAllowed` there and negating it gives the same answer for any amount of SP, including exactly the cost, where charging is permitted under both forms.

For the reset I want one function, `ClearAccumCharge`, which the release calls and the table uses directly as `.start`. I could keep `StartAccumCharge` as a wrapper around it, but its body would be a single call and the wrapper would add nothing. I could also have the release call `StartAccumCharge`, but a release that starts a charge reads wrongly. The existing comment holds a useful fact, that the fighter keeps its action on the press, so the comment on the new function has to carry it on.

`ReleaseAccumCharge` does two jobs. When `chargeLevel` is not 0 it sends out a shot, and in every case it empties the charge. The first job fills most of the function and indexes `ACCUM_LEVELS[level]` four times. I prefer to give the shot its own function, `FireAccumShot`, which takes the level and binds the table row once to a reference named `shot`. What remains of the release is then short enough to show the rule at a glance: fire if there is a charge, then clear it.

The cap on the level belongs with the caller, so that `FireAccumShot` receives a level that is valid for the table and can store it in `accumLevel` unchanged. The present conditional expression picks `ACCUM_TOP_LEVEL` when the charge is above it and the charge itself otherwise, which is what `std::min` expresses. I write it as `std::min<int>` so that the call does not depend on the exact integer type of `chargeLevel`, and the present code already stores the result in an `int`. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The charging code stops raising the level at `ACCUM_TOP_LEVEL`, so the cap is probably only a safeguard, but dropping it would change what happens to an unexpected value, so it stays.

In `ContinueAccumCharge` the last two conditions both depend on the frame count having reached `chargeTime`. One tests for equality and sets the effect frame, and the other tests for at least that count and a level below the top. An early return while `chargeLevelFrames` is below `chargeTime` states the shared part once. After it, the equality test has to stay. Haste halves `chargeTime`, so a charge can jump past the threshold without ever being equal to it, and in that case the level rises but `chargeEffectFrame` is not set. That may look odd, but it is present behaviour and this work must not alter it.

Take a charge at level 1 with `chargeTime` at 40 and `chargeLevelFrames` at 39 before a running frame. The count becomes 40, the present lines set `chargeEffectFrame` to 18, raise the level to 2 and put the count back to 0. Under the new lines 40 is not below 40, so the function continues, the equality holds, and the same three results follow. If haste has just brought `chargeTime` to 20 while the count goes from 30 to 31, both forms skip the effect frame and still raise the level to 2 with a count of 0.

For the release, take `chargeLevel` 2. Now and afterwards the shot takes row 2 of `ACCUM_LEVELS`, `accumLevel` becomes 2, `sp` falls by `ACCUM_CHARGE_COST`, and both charge fields end at 0. With `chargeLevel` 0 neither form touches the action or the SP, and only the reset runs. That second case matters because `ChargeAccumulation` calls the release whenever the charge is neither held nor carried through a step, so it probably runs on many frames with nothing charged.

The order of work inside the release also has to hold. The level must be read before the charge is cleared, and it is, because `FireAccumShot` receives it as an argument before `ClearAccumCharge` runs. The functions I rename or introduce sit in the unnamed namespace, so no other file can refer to them by name. Other code reaches the reset only through the `.start` entry and `ChargeAccumulation`, which keep their behaviour.

Tests should pin behaviour rather than structure. Useful cases are a release at level 0, at a middle level and above the top level, a charge that meets `chargeTime` exactly and one that haste carries past it, and a charge already at the top level, which keeps counting without rising. One more should hold the charge with SP exactly at the cost and one below it, where `ChargeAccumulation` returns true and false respectively. All of these should give the same results before and after the change.

@@ -2,6 +2,8 @@
 // ダークストレート. The charged shot charges while C is held and is released
 // with its level when C is let go.
 #include "actions/moves/moves.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,9 @@
 
 bool AccumChargeAllowed(const Fighter& self) { return self.sp >= ACCUM_CHARGE_COST; }
 
-// The press only readies the charge; the fighter keeps its action.
-void StartAccumCharge(Fighter& self) {
+// Empties the charge. The press does only this to ready it; the fighter keeps
+// its action.
+void ClearAccumCharge(Fighter& self) {
     self.chargeLevel = 0;
     self.chargeLevelFrames = 0;
 }
@@ -38,27 +41,32 @@
     if (BattleRunning()) self.chargeLevelFrames += 1;
     if (self.chargeLevel == 0) self.chargeLevel = 1;
     self.chargeTime = self.hasteTimer > 0 ? ACCUM_LEVEL_TIME / 2 : ACCUM_LEVEL_TIME;
+    if (self.chargeLevelFrames < self.chargeTime) return;
+
+    // Haste can shorten chargeTime past the count; the level then rises without the effect.
     if (self.chargeLevelFrames == self.chargeTime) self.chargeEffectFrame = self.chargeLevel == 1 ? 18 : 27;
-    if (self.chargeLevelFrames >= self.chargeTime && self.chargeLevel < ACCUM_TOP_LEVEL) {
+    if (self.chargeLevel < ACCUM_TOP_LEVEL) {
         self.chargeLevel += 1;
         self.chargeLevelFrames = 0;
     }
 }
 
+// Sends out the shot of a level from 1 to ACCUM_TOP_LEVEL and pays for it.
+void FireAccumShot(Fighter& self, int level) {
+    const AccumLevel& shot = ACCUM_LEVELS[level];
+    self.animFrame = 0;
+    self.action = ACTION_SPECIAL2;
+    self.accumDamage = shot.damage;
+    self.accumGain = shot.gain;
+    self.accumStun = shot.stun;
+    self.hitStun = shot.selfHitStun;
+    self.sp -= ACCUM_CHARGE_COST;
+    self.accumLevel = level;
+}
+
 void ReleaseAccumCharge(Fighter& self) {
-    if (self.chargeLevel != 0) {
-        const int level = self.chargeLevel > ACCUM_TOP_LEVEL ? ACCUM_TOP_LEVEL : self.chargeLevel;
-        self.animFrame = 0;
-        self.action = ACTION_SPECIAL2;
-        self.accumDamage = ACCUM_LEVELS[level].damage;
-        self.accumGain = ACCUM_LEVELS[level].gain;
-        self.accumStun = ACCUM_LEVELS[level].stun;
-        self.hitStun = ACCUM_LEVELS[level].selfHitStun;
-        self.sp -= ACCUM_CHARGE_COST;
-        self.accumLevel = level;
-    }
-    self.chargeLevel = 0;
-    self.chargeLevelFrames = 0;
+    if (self.chargeLevel != 0) FireAccumShot(self, std::min<int>(self.chargeLevel, ACCUM_TOP_LEVEL));
+    ClearAccumCharge(self);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
         ReleaseAccumCharge(self);
         return true;
     }
-    if (self.sp < ACCUM_CHARGE_COST) return false;
+    if (!AccumChargeAllowed(self)) return false;
     if (self.action == ACTION_IDLE || self.action == ACTION_MOVE) ContinueAccumCharge(self);
     return true;
 }
@@ -81,7 +89,7 @@
 const MoveKind HOUJU_MOVES = {
     .special1 = {.steps = AbsorbSteps},
     .special2 = {.allowed = AccumChargeAllowed,
-                 .start = StartAccumCharge,
+                 .start = ClearAccumCharge,
                  .opening = SPECIAL_OPENS_CHARGING,
                  .steps = ReleasedChargeSteps},
     .super1 = {.steps = NonEscapeCycloneSteps},
